The long-visit benchmark reports how much resident memory a hand adds after hand 200, but that figure mixes the server's log, which is expected to grow, with everything else that stays in memory. The size of the bots' files is reported only once, at the end, so their growth cannot be seen. When memory climbs, a reader cannot tell what is responsible. Report the log and the files at hands 50, 200 and 1000, their growth per hand, and the memory growth left over once the log is accounted for. Existing figures keep their names and meaning.

The benchmark exists to make a cost that grows with the visit visible. It takes the median hand time and the resident memory at hands 50, 200 and 1000, and from the last two memory readings it derives `kB_per_hand_after_200`. The comment above that counter already admits the weakness: what stays per hand is the record window's lines and the server's log. Two contributors go into one number, and anything unexpected would be a third hidden in the same number.

The log is not a leak. `PracticeGame` keeps it in an `std::ostringstream` member and hands it out through `Log()`, so it lives in the benchmark's own process and grows as the server writes results. Some growth in the memory figure is therefore expected. Without the size of the log next to it, nobody can judge whether a given figure is that expected growth or a list in a client that is never trimmed.

An example shows the gap. Suppose resident memory is 60 MB at hand 200 and 62 MB at hand 1000, while the log goes from 150 kB to 750 kB. The present lines report 2 * 1024 / 800, which is 2.56 kB per hand, and stop there. The new lines report the same 2.56, then 0.75 kB per hand for the log, and 1.81 kB per hand for the rest. If memory had grown by exactly the log's 600 kB instead, the present figure would be 0.75 and the new remainder would be 0. Those two situations call for very different reactions.

The files have a different problem. They are on disk below the temporary folder, so they are not part of resident memory and must not be subtracted from it. They still matter for processor time: a client that reads or rewrites a whole file will take longer as the file grows. Today `files_kB` is one total, computed after the last hand, and a single total cannot show a rate. Sampling the same total at every mark gives the rate, and it can be read next to the hand times taken at the same hands.

I keep `files_kB` because somebody may compare it between runs. The last mark is hand 1000, which is also the last hand played, so the reading at that mark is the same quantity as the total computed afterwards. The folder walk moves into `FilesKB`, and `files_kB` takes the hand 1000 reading instead of walking the folder once more. For the log, `LogKB` uses the size of what `Log()` returns, since that is the access the game offers and no other header has to change.

`Log()` returns the string by value, so asking for its size makes a temporary copy. That decides the order of the readings: `ResidentMB()` has to come first at each mark, or the copy could inflate the very figure it is meant to explain. The allocator may keep some of a freed copy for later use, so a copy made at hand 200 could in principle leave a trace in the reading at hand 1000. The trace would be bounded by the size of the log at hand 200 and spread over 800 hands, and later allocations would probably reuse the space. I accept that.

The readings also cost processor time, and more than before, because they now include a copy and a folder walk. Each hand's time is measured from the variable `last`, so that work would be charged to the hand after the mark. The windows end at the marks and reach at most 40 hands back, which means hands 51 and 201 fall in none of them and the medians would not move today. I still set `last` again once the readings are done, so that the recorded times stay correct if somebody changes the marks or the window.

For the derived counters I want one definition of growth per hand. A small lambda takes the counter's name, subtracts the hand 200 reading from the hand 1000 reading and divides by 800. Memory is then multiplied by 1024 to turn MB into kB. The order of that multiplication and the division differs from the present expression, but scaling by a power of two is exact in floating point, so `kB_per_hand_after_200` keeps its value. Putting the readings in a separate structure would also work, but the benchmark already derives its summary from `state.counters`, and following that keeps the change small.

The remainder is an estimate. Resident memory is counted in whole pages, and a string stream usually reserves more than it has written, so the log's real footprint is not exactly its length. A slightly negative remainder is possible and simply means there is nothing left to explain. I do not clamp it to zero, because clamping would hide that imprecision from the reader.

There is no assertion to add, since a benchmark on a shared machine should not fail over a few kilobytes. Whoever checks this should confirm that the remainder plus the log's growth equals `kB_per_hand_after_200`, that `files_kB` equals the files reading at hand 1000, and that the hand times and `hand1000_vs_50_pct` are computed as before. The opening comment has to change too, because it lists what is reported at the three hands.

@@ -1,9 +1,11 @@
 // A long visit: four table bots play 1000 hands against the practice server
 // in one thread. Reports the processor time a hand takes (the median of the
-// 40 hands up to there) and the process's resident memory at hands 50, 200
-// and 1000, so that a cost growing with the visit
-// (the results file, lists kept per hand) shows. Goal: hand 1000 within
-// 10 % of hand 50, memory flat.
+// 40 hands up to there), the process's resident memory, the size of the
+// bots' files and that of the server's log at hands 50, 200 and 1000, so
+// that a cost growing with the visit (the results file, lists kept per hand)
+// shows, and where it comes from. The log is held in memory and is expected
+// to grow: the memory's growth is reported with and without it. Goal: hand
+// 1000 within 10 % of hand 50, memory flat.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,12 +31,28 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The size of all files below a folder. They lie on disk, outside the
+// resident memory, but a client that reads or rewrites one of them whole
+// takes longer as it grows.
+double FilesKB(const std::filesystem::path& root) {
+  std::uintmax_t bytes = 0;
+  for (const auto& f : std::filesystem::recursive_directory_iterator(root))
+    if (f.is_regular_file()) bytes += f.file_size();
+  return static_cast<double>(bytes) / 1024;
+}
+
 // The processor time the process has taken: other programs on the machine
 // move it far less than the clock on the wall.
 double CpuMs() {
   timespec t{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The size of the server's results log, which the practice game holds in
+// memory. Asking for it copies the log: read the resident memory first.
+double LogKB(const PracticeGame& game) {
+  return static_cast<double>(game.Log().size()) / 1024;
 }
 
 // The median of the hand times in the window ending at a hand: one hand
@@ -73,18 +91,35 @@
         const std::string at = std::to_string(mark);
         state.counters["ms_hand" + at] =
             MedianMs(std::vector<double>(times.end() - std::min<std::ptrdiff_t>(kWindow, hand - 1), times.end()));
+        // The memory first: the copy of the log would count in it.
         state.counters["MB_hand" + at] = ResidentMB();
+        state.counters["log_kB_hand" + at] = LogKB(game);
+        state.counters["files_kB_hand" + at] = FilesKB(root);
+        // The time these readings took is not the next hand's.
+        last = CpuMs();
       }
     }
-    std::uintmax_t bytes = 0;
-    for (const auto& f : std::filesystem::recursive_directory_iterator(root))
-      if (f.is_regular_file()) bytes += f.file_size();
-    state.counters["files_kB"] = static_cast<double>(bytes) / 1024;
+    // The whole visit's files: the last mark is the last hand.
+    state.counters["files_kB"] = state.counters["files_kB_hand1000"];
   }
   std::filesystem::remove_all(root);
-  // What stays per hand: the record window's lines and the server's log.
-  state.counters["kB_per_hand_after_200"] =
-      (state.counters["MB_hand1000"] - state.counters["MB_hand200"]) * 1024 / (1000 - 200);
+  // What one hand adds to a reading, on average from hand 200 to hand 1000.
+  const auto perHand = [&state](const std::string& reading) {
+    const double before = state.counters[reading + "_hand200"];
+    const double after = state.counters[reading + "_hand1000"];
+    return (after - before) / (1000 - 200);
+  };
+  // What stays in memory per hand: the record window's lines and the
+  // server's log. Without the log's share, the rest is the record window's
+  // and whatever should not be there. It is an estimate: memory comes in
+  // pages, so a rest just below zero means that nothing is left.
+  const double memoryKB = perHand("MB") * 1024;
+  const double logKB = perHand("log_kB");
+  state.counters["kB_per_hand_after_200"] = memoryKB;
+  state.counters["log_kB_per_hand_after_200"] = logKB;
+  state.counters["other_kB_per_hand_after_200"] = memoryKB - logKB;
+  // On disk, so no part of the memory's growth.
+  state.counters["files_kB_per_hand_after_200"] = perHand("files_kB");
   state.counters["hand1000_vs_50_pct"] =
       100.0 * (state.counters["ms_hand1000"] / std::max(1e-9, static_cast<double>(state.counters["ms_hand50"])) - 1);
 }
